The pattern dialog asks for the first and last profile point of the relief as plain numbers. They count the points of the profile after its splines are divided, and the dialog shows nothing that says where such a point lies, so choosing a range is guesswork until the body is built. Please show a small picture of the divided profile and the lathe axis in the pattern dialog, with the points and edges of the chosen range standing out from the rest. The picture should follow when either range value is entered. The existing fields, limits and buttons should keep working as they do.

The pattern dialog lets the user limit the relief to part of the profile through PatternFirstField and PatternLastField. Both handlers pass the typed value through TakeCount, which rounds it, clamps it against the other end of PatternRange and shows the accepted number. That is all the feedback there is. The upper limit comes from CountProfileCurvePoints, so the numbers refer to the flattened curve and not to the points the user placed.

That difference is the real difficulty. A profile with a few spline points has many more curve points, and the number of a given curve point depends on the steps of the splines before it. The three preview boxes beside the radio buttons don't help either, because they show the kind of relief and not the profile it is applied to.

I want a fourth picture in the same dialog: the flattened profile as dots joined by its edges, black where the range applies and grey elsewhere. The dialog already has a suitable hook, since PaintPatternDialogPreviews draws after the gadgets whenever g_patternOpen is true. The new drawing belongs there, behind the same guard.

An alternative is to mark the range in the editor's own drawing behind the dialog. I reject it because the dialog window can cover exactly the part of interest, and because the editor's redraw would need to know about a dialog's state. A picture inside the dialog keeps the whole feature with the fields it explains.

For the point numbers I need the same flattening that a build uses. I take SaveVariantProfile, FlattenProfileSplines and RestoreVariantProfile in that order, because flattening works on the live profile and the header of the profile store asks callers to save the copy first and restore it afterwards. Computing the curve points separately with SplineEdgePoints would avoid touching the store, but it would create a second numbering that could drift from the one the build uses. I expect the lathe builder to number points in stored order after flattening, and that is worth confirming.

The flattening happens once, when the dialog is laid out, and the result is kept as pixel positions. The paint routine can run at any time, and saving and restoring the profile inside a paint would be a bad idea. Each kept point also records the number of the point its edge leads to, so the paint does not need the polygon ranges, which belong to the unflattened profile again by then.

The edges follow the polygons: each point leads to the next one in its polygon, and the last leads back to the first unless ProfileOpen is set. A polygon with a single point gets no edge. Holes are therefore drawn as separate outlines, while the numbering runs on through all the polygons.

The scale is the same in both directions so that the shape is not distorted, and the picture is centred in its box. The bounds always include x = 0, so the lathe axis is inside the picture and shows which side of the profile faces outward. A span below 1 counts as 1, which avoids a division by zero for a profile that is a straight vertical line on the axis or a single horizontal line.

Take a character width of 8 and a line height of 16, so a row is 24. The curve box is then 336, 16, 448, 104, and with a margin of 5 on each side it leaves 102 by 78 pixels. A profile from (0, 0) to (100, 200) gets the smaller of 1.02 and 0.39 as its scale. Its lower left point lands at (373, 99) and its upper right one at (412, 21), so both dots stay inside the frame, and the axis is at column 373.

Now take a closed single polygon of 24 curve points, where the dialog opens with the range 1 to 24. Typing 5 as the first point today stores 5 and shows 5 in the field, and nothing else changes. With the picture, all 24 dots are black at first. After the entry, dots 1 to 4 turn grey, and so do the five edges that touch them, including the closing edge from 24 to 1. An edge is black only when both its ends are in the range.

If the range is 5 to 12 and the user types 20 as the first point, the existing clamp still gives 12. The picture then has one black dot and no black edge, which makes the clamp's effect obvious. I read PatternRange in the paint and keep no copy of it, so the picture always matches the accepted values and not the typed text.

The repaint needs one explicit step. SetFieldGadgetText only repaints the value box, so both range handlers have to invalidate the dialog window after TakeCount. I use the same call as the opening code, without erasing, and the curve box fills its own background white. Grey is drawn before black, so where dots crowd together the range stays on top.

The dialog has to grow to make room. Its width goes from 41 to 58 character widths plus the same 6 pixels, and the new framed area starts at 41 character widths, one to the right of the frame around the fields. The height, the fields and the two buttons keep their places. For the colours I start from a value-initialised Colour, which I take to be black, and derive the greys and white with TintToward. An empty profile leaves the kept points empty, and the box then shows just its frame and white ground.

A test should open the dialog on a lathe profile with spline points and check that the points, their kinds and the current point are the same after closing it without building. It should also enter a first value and compare pixels at a dot before and after, once inside and once outside the range. A case with ProfileOpen set should confirm that no closing edge is drawn, and a vertical line profile should confirm that the scaling stays finite.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "editors/profile/profile_editor.h"
@@ -227,6 +229,93 @@
 // nothing otherwise.
 bool g_patternOpen = false;
 
+// One point of the flattened profile as the curve box shows it: its place in the dialog's client
+// area and the number of the point its edge leads to, 0 for none.
+struct CurvePoint {
+  int x = 0, y = 0;
+  int next = 0;
+};
+// The curve box (left, top, right, bottom), the column of the lathe axis in it, and the points.
+// Point n of PatternRange is element n - 1.
+std::array<int, 4> g_curveBox{};
+int g_curveAxis = 0;
+std::vector<CurvePoint> g_curve;
+
+// Fills g_curve from the profile, scaled into g_curveBox, which has to be set before.
+void LoadPatternCurve() {
+  g_curve.clear();
+  // Flattened the way a build does it, so that the numbers agree with the range fields. The
+  // flattening works on the live profile, hence the save and restore around it.
+  SaveVariantProfile();
+  FlattenProfileSplines();
+  const int count = ProfileTotalPoints;
+  if (count > 0) {
+    const auto xs = std::minmax_element(ProfileAllX.begin() + 1, ProfileAllX.begin() + 1 + count);
+    const auto ys = std::minmax_element(ProfileAllY.begin() + 1, ProfileAllY.begin() + 1 + count);
+    // The axis at x = 0 is always part of the picture.
+    const double lowX = std::min(0.0, *xs.first), highX = std::max(0.0, *xs.second);
+    const double lowY = *ys.first, highY = *ys.second;
+    // One scale for both directions keeps the shape. The margin leaves room for the dots, and a
+    // span below 1 counts as 1, so a straight line does not divide by zero.
+    constexpr int margin = 5;
+    const auto& b = g_curveBox;
+    const double scale = std::min((b[2] - b[0] - 2 * margin) / std::max(1.0, highX - lowX),
+                                  (b[3] - b[1] - 2 * margin) / std::max(1.0, highY - lowY));
+    const double midX = (b[0] + b[2]) / 2.0, midY = (b[1] + b[3]) / 2.0;
+    const double centreX = (lowX + highX) / 2, centreY = (lowY + highY) / 2;
+    const auto column = [&](double x) { return int(std::lround(midX + (x - centreX) * scale)); };
+    // Profile y grows upwards, client y downwards.
+    const auto line = [&](double y) { return int(std::lround(midY - (y - centreY) * scale)); };
+    g_curveAxis = column(0);
+    g_curve.resize(std::size_t(count));
+    for (int n = 1; n <= count; ++n)
+      g_curve[std::size_t(n - 1)] = {column(ProfileAllX[std::size_t(n)]), line(ProfileAllY[std::size_t(n)]), 0};
+    for (int polygon = 0; polygon <= ProfileLastPolygon; ++polygon) {
+      const int first = ProfilePolygonFirst[std::size_t(polygon)];
+      const int last = ProfilePolygonLast[std::size_t(polygon)];
+      for (int n = first; n < last; ++n) g_curve[std::size_t(n - 1)].next = n + 1;
+      if (last > first && !ProfileOpen) g_curve[std::size_t(last - 1)].next = first;
+    }
+  }
+  RestoreVariantProfile();
+}
+
+bool InPatternRange(int n) { return n >= PatternRange[0] && n <= PatternRange[1]; }
+
+// The pixels between two points; the points themselves are covered by their dots.
+void DrawCurveEdge(Handle dc, Colour colour, const CurvePoint& a, const CurvePoint& b) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < steps; ++i)
+    DrawPixel(dc, colour, a.x + int(std::lround(double(dx) * i / steps)),
+              a.y + int(std::lround(double(dy) * i / steps)));
+}
+
+// The profile with the points and edges of PatternRange in black and the others in grey.
+void PaintPatternCurve(Handle dc) {
+  const auto& b = g_curveBox;
+  const Colour black{};
+  DrawSunkenFrame(dc, b[0], b[1], b[2], b[3]);
+  // The ground is filled here because the repaint after a range entry does not erase.
+  FillBox(dc, TintToward(black, 255), b[0] + 1, b[1] + 1, b[2] - 1, b[3] - 1);
+  if (g_curve.empty()) return;
+  DrawColumn(dc, TintToward(black, 210), g_curveAxis, b[1] + 1, b[3] - 1);
+  // The range comes second, so that it stays on top where dots overlap.
+  for (const bool chosen : {false, true}) {
+    const Colour colour = chosen ? black : TintToward(black, 150);
+    for (int n = 1; n <= int(g_curve.size()); ++n) {
+      const CurvePoint& p = g_curve[std::size_t(n - 1)];
+      if (InPatternRange(n) == chosen) FillBox(dc, colour, p.x - 1, p.y - 1, p.x + 1, p.y + 1);
+      // An edge belongs to the range only with both its ends.
+      if (p.next != 0 && (InPatternRange(n) && InPatternRange(p.next)) == chosen)
+        DrawCurveEdge(dc, colour, p, g_curve[std::size_t(p.next - 1)]);
+    }
+  }
+}
+
+// Asks for a paint that shows the curve with the present range.
+void RepaintPatternCurve() { Invalidate(DialogHostWindow, nullptr, false); }
+
 bool HandlePatternDialogCommand(int message, int command) {
   if (message != GadgetCommandMessage) return true;
   switch (command) {
@@ -245,11 +334,15 @@
     }
     // This field and the next keep 1 <= first <= last by limiting each other. With a range of 5 to
     // 12, typing 20 as first gives 12, and typing 3 as last gives 5.
-    case PatternFirstField: TakeCount(command, PatternRange[0], 1, std::max(1, PatternRange[1])); break;
+    case PatternFirstField:
+      TakeCount(command, PatternRange[0], 1, std::max(1, PatternRange[1]));
+      RepaintPatternCurve();
+      break;
     case PatternLastField:
       // The flattened curve's point count is the ceiling. If the curve has fewer points than the
       // first value, that value becomes the ceiling as well, so low cannot exceed high.
       TakeCount(command, PatternRange[1], PatternRange[0], std::max<double>(PatternRange[0], CountProfileCurvePoints()));
+      RepaintPatternCurve();
       break;
     case PatternClose: return false;
     case PatternBuild:
@@ -407,7 +500,8 @@
   for (int i = 1; i <= 7; ++i) t[std::size_t(i)] = LanguageTexts[std::size_t(i)];
   ResetPatternRange();
   const int cw = UiCharWidth, lh = UiLineHeight, row = lh + 8;
-  if (!BeginDialog(PatternDialogNumber, t[1], 41 * cw + 6, 7 * row)) return;
+  // Three framed areas side by side: the relief kinds, the fields and the profile curve.
+  if (!BeginDialog(PatternDialogNumber, t[1], 58 * cw + 6, 7 * row)) return;
   const WindowId w = DialogHostWindow;
   CreateLabelGadget(w, cw, lh / 2, 12 * cw, 4 * row + lh / 2, "", AlignLeft, LabelStyleFramed);
   const int group = GetFreeRadioGroupNumber(w);
@@ -427,6 +521,11 @@
   Field(PatternPeriodField, x, y += row, width, t[3], std::to_string(int(PatternPeriod)));
   Field(PatternFirstField, x, y += row, width, t[4], std::to_string(PatternRange[0]));
   Field(PatternLastField, x, y += row, width, t[5], std::to_string(PatternRange[1]));
+  CreateLabelGadget(w, 41 * cw, lh / 2, 16 * cw, 4 * row + lh / 2, "", AlignLeft, LabelStyleFramed);
+  // The curve box lies half a line height inside its frame at the top and bottom. The points are
+  // scaled once here, as the profile does not change while the dialog is open.
+  g_curveBox = {42 * cw, lh, 56 * cw, 4 * row + lh / 2};
+  LoadPatternCurve();
   y = 4 * row + lh + lh / 2;
   DialogButton(PatternClose, 3 * cw, y, t[6], true);
   DialogButton(PatternBuild, 22 * cw, y, t[7], false);
@@ -436,6 +535,7 @@
   Invalidate(w, nullptr, false);
   RunGeneratorDialog(32, HandlePatternDialogCommand);
   g_patternOpen = false;
+  g_curve.clear();
   EndDialog(PatternDialogNumber);
 }
 
@@ -448,6 +548,7 @@
     // sunken frame drawn just before.
     DrawOptionPreviewDots(dc, k, r[0] + 1, r[1] + 1, r[2] - 1, r[3] - 1);
   }
+  PaintPatternCurve(dc);
 }
 
 }  // namespace hv
